Recorded touches lose precision. A touch position is written with at most six significant digits, so a touch at x 1234.567 is recorded as 1234.57 and plays back slightly away from where it happened. Large values such as 1234567 are off by whole pixels.

A recorded touch should read back at exactly the position it had, because a recording is only useful if its replay matches the session. Positions that six digits already hold, such as 120 or 120.5, should keep the text they have today, and the timeline syntax and existing recordings must stay valid.

The loss happens where a touch is turned into text. The `touch` lambda in `formatEvent` sends `e.x` and `e.y` straight into a `std::ostringstream` whose precision is never set. The default is six significant digits, while a `float` can need up to nine to be identified. Any coordinate that needs more than six digits is therefore rounded before it reaches the recording, and the reader has no way to recover the missing part.

Two examples show the size of the error. An x of 1234.567 comes out as "1234.57", which is about three thousandths of a pixel away. An x of 1234567 comes out as "1.23457e+06", which reads back as 1234570, three pixels away. The first value is an ordinary one on a wide window with fractional input positions. The second is unlikely on a real screen, but the function accepts it and silently changes it.

This matters because the header describes the result of `formatEvent` as the line that parses back into the event, and the player writes its recordings from exactly that line. A touch near the edge of a button can land on the other side of the edge during replay, even if the distance is tiny. That kind of failure is hard to diagnose, since the recording looks perfectly reasonable.

The simplest remedy would be to set the stream precision to nine. I don't want that, because it spoils the common short values: 0.1 stored as a `float` would be written as "0.100000001". Recordings are text that people probably read and adjust by hand, and values that are fine today would change their spelling for no benefit. Instead I want the shortest text, starting at today's six digits, that reads back as the same `float`.

So I add a helper, `formatFloat`, which writes the value with six digits, passes the text to `toFloat` and compares the result with the original. If they differ, it tries one more digit. Using `toFloat` for the check is deliberate: it is the function that reads coordinates in this file, so the writer relies on the reader's real behaviour and not on a general rule about decimal digits. Under the new lines 1234.567 becomes "1234.567" and 1234567 becomes "1234567", both with seven digits. A value of 1080.5625, today "1080.56", needs eight digits and comes out in full.

The upper limit of the search needs some care. Nine digits suffice for a `float` when the reader rounds to nearest, but `toFloat` reads a `double` first and refuses anything above the largest `float`. That largest value written with nine digits is 3.40282347e+38, which is slightly above the bound and is rejected. With ten digits it is 3.402823466e+38, which is accepted and converts back to the same value. I therefore let the search run up to `max_digits10` of `double`, where the text identifies the `double` itself, so a finite coordinate always finds a match.

Loosening the bound in `toFloat` would be another way to handle that extreme, but it would change which timelines are accepted in order to solve a problem in the writer. I leave its condition alone and only extend the comment beside it, so that the next person to touch the bound knows the writer depends on it.

Some values cannot read back at all. A NaN or an infinity is refused by the `isfinite` test, whatever the precision. For these the helper returns the six-digit text it tried first, which is what the stream produces today. I see no reason to invent a new result for a coordinate that should not occur. Negative zero needs no special case either: it compares equal to zero and is written as "-0" on the first attempt.

The cost is small. Most coordinates succeed on the first attempt, and the others build a few short strings per touch, which is negligible next to writing and flushing a line for each event. The line's syntax does not change, since the reader already accepts numbers with more digits, so old recordings read as before. What a caller will notice is longer coordinates where six digits were not enough.

A test should format a touch at 1234.567 and 1080.5625, parse the line and require the same `x` and `y` with exact equality. Comparing the formatted text a second time is not sufficient, because a value that has already been rounded formats to the same text again and hides the loss. The test should also pin "7 touch began 0 120 45" and a coordinate of 0.1 to their present spelling, and it should include the largest `float`, since that is the case a fixed nine digits would break.

@@ -3,7 +3,8 @@
  * line into a frame number, an event word and the rest, then sorts the result so a player can walk
  * it with a single index. formatEvent goes the other way and is what a recording is made of, so a
  * change to the syntax has to be made in both. The small helpers above them accept a number only
- * when the whole word is one.
+ * when the whole word is one, and write a coordinate with as many digits as it takes to read the
+ * same value back, so a replayed touch lands exactly where the recorded one did.
  */
 #include "Timeline.h"
 #include <algorithm>
@@ -44,10 +45,37 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // Finite as a double is not enough: 1e39 would become an infinite float.
+    // Finite as a double is not enough: 1e39 would become an infinite float. The bound is strict
+    // about rounding too: the largest float written with nine digits, 3.40282347e+38, lies just
+    // above it and is refused. formatFloat relies on this check to pick a longer text there.
     if (errno || *end || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
     out = float(v);
     return true;
+}
+
+std::string floatText(float v, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// The shortest text, from six digits up, that toFloat reads back as exactly v. Six digits are
+// enough for most positions and keep them short: 120.5 stays "120.5" and 0.1 stays "0.1", where
+// a fixed nine digits would give "0.100000001". 1234.567 needs seven.
+std::string formatFloat(float v) {
+    const int fewest = std::numeric_limits<float>::digits10;
+    // Enough digits to name the double that toFloat goes through, so every finite value finds a
+    // match on the way. Nine, the usual limit for a float, would miss the largest one.
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::string text = floatText(v, digits);
+        float back = 0;
+        if (toFloat(text, back) && back == v) return text;
+    }
+    // Only a value that toFloat never accepts gets here, such as a NaN. More digits would not
+    // help it.
+    return floatText(v, fewest);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -173,12 +201,14 @@
 }
 
 // Adds no line end; the caller does. A press at 120, 45 in frame 7 becomes "7 touch began 0 120
-// 45".
+// 45". Coordinates get more than six digits only when they need them to parse back unchanged: an
+// x of 1234.567 is written in full and not as 1234.57.
 std::string formatEvent(const TimelineEvent& e) {
     std::ostringstream out;
     out << e.frame << ' ';
     auto touch = [&](const char* phase) {
-        out << "touch " << phase << ' ' << e.id << ' ' << e.x << ' ' << e.y;
+        // Not streamed directly: the default precision would round the position.
+        out << "touch " << phase << ' ' << e.id << ' ' << formatFloat(e.x) << ' ' << formatFloat(e.y);
     };
     switch (e.kind) {
     case TimelineEvent::Kind::TouchBegan: touch("began"); break;
